The gamma tests for a single corrected channel try only an ink in the middle and a channel far past the last band, and only on 8-bit samples. A mistake at the first band, the last band or the first channel past the bands would go unnoticed, as would one on 16-bit images. Please cover these boundaries for 8-bit CMYK and 16-bit RGB input.

The loop over `Case` runs a four-band CMYK image through a Gamma element with exponent 2.0 and two channel values. Channel "1" must bend the second ink, and channel "7" must bend nothing, which the expected index -1 expresses. Both values sit away from the places where index handling usually breaks. Code that took channel 0 to mean "no channel given", or that compared the channel with the band count off by one, would satisfy both cases. The image is also 8-bit, so restricting the correction to one band is not tested together with 16-bit samples.

For the 8-bit image I extend the existing case list, because each entry already states which band index should change and the loop body needs nothing new. Channel "0" expects band 0, "3" expects band 3, and "4" expects -1. I keep "1" and "7", since a middle band and a distant channel are still worth having. Channel "4" matters most among the values that match no band, because it equals the band count, and that is where a wrong comparison shows. The comment above the loop has to explain these boundaries too.

The 16-bit case gets a test of its own, since its sample type, interpretation and comparison all differ. `NRipGammaTransform` documents that 16-bit samples are corrected through their most significant byte and come back as 16 bits. It does not promise what happens to the low byte of a band that is not corrected. I therefore compare high bytes only, for the corrected band and for the others. Demanding full equality in the untouched bands would turn an unstated detail into a requirement. The three-band image is tried with channel "0", channel "2" as the last band, and channel "3" as the first one past the end.

Two values show what the checks pin down. In the 8-bit image, a byte of 28 in the first band becomes 3 at exponent 2.0, because 28 * 28 / 255 is about 3.07 and the fraction is cut. Today no case requires that, as channels "1" and "7" both leave the first band alone; with channel "0" the 3 is required, and with channel "4" the 28 has to survive. In the 16-bit image the last sample is 191 * 337 = 64367, whose high byte is 251. It belongs to the third band, so channel "2" must give a high byte of 247, while channels "0" and "3" must leave it at 251.

The new test also asserts that the transform loads and that the number of samples coming out equals the number going in. Without the size check, an empty result would skip the comparison loop and pass silently. It checks the band format and band count as well, because splitting off one band and joining it again is probably where either could change. The transform itself needs no change: its header describes a correction over one band as well as the 16-bit behaviour, and these cases hold it to both.

@@ -99,9 +99,11 @@
     const std::vector<uint8_t> samples = rampSamples(16, 4);
     const QorVImage in = typedImage(samples, 16, 1, 4, VIPS_INTERPRETATION_CMYK);
     struct Case { const char* channel; int corrected; };
-    // Channels count from 0, so "1" bends the second ink. "7" lies beyond the four bands: Link
-    // still succeeds and no band changes, which -1 expresses because i % 4 never equals it.
-    for (const Case& c : {Case{"1", 1}, Case{"7", -1}}) {
+    // Channels count from 0, so "0" bends the first ink, "1" the second and "3" the last. "4" is
+    // the first channel beyond the four bands and "7" lies further out: Link still succeeds and no
+    // band changes, which -1 expresses because i % 4 never equals it.
+    for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"3", 3},
+                          Case{"4", -1}, Case{"7", -1}}) {
         SCOPED_TRACE(c.channel);
         auto t = gamma(std::string("exponent=\"2.0\" channel=\"") + c.channel + "\"");
         QorVImage out;
@@ -111,6 +113,34 @@
         for (size_t i = 0; i < got.size(); ++i) {
             const bool bent = int(i % 4) == c.corrected;
             EXPECT_EQ(got[i], bent ? formula(samples[i], 2.0) : samples[i]) << i;
+        }
+    }
+}
+
+// Only high bytes are compared: the correction works on them, and the low byte of a band that is
+// not corrected is left open.
+TEST_F(NRipGammaTransformTest, OneChannelOfSixteenBitsKeepsTheOtherHighBytes)
+{
+    std::vector<uint16_t> samples(64 * 3);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint16_t>(i * 337);
+    const QorVImage in = typedImage(samples, 64, 1, 3, VIPS_INTERPRETATION_RGB16);
+    struct Case { const char* channel; int corrected; };
+    // The first band, the last one and the first channel beyond the three bands.
+    for (const Case& c : {Case{"0", 0}, Case{"2", 2}, Case{"3", -1}}) {
+        SCOPED_TRACE(c.channel);
+        auto t = gamma(std::string("exponent=\"2.0\" channel=\"") + c.channel + "\"");
+        ASSERT_TRUE(t);
+        QorVImage out;
+        ASSERT_EQ(t->Link(in, out), 0);
+        EXPECT_EQ(out.BandFmt(), vips::VImage::FMTUSHORT);
+        EXPECT_EQ(out.Bands(), 3);
+        const std::vector<uint16_t> got = samplesOf<uint16_t>(out);
+        ASSERT_EQ(got.size(), samples.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int high = samples[i] >> 8;
+            const bool bent = int(i % 3) == c.corrected;
+            EXPECT_EQ(got[i] >> 8, bent ? formula(high, 2.0) : high) << i;
         }
     }
 }
